The tests of the f41–f44 compiled-tree holders give all eight samples of a block the same input values. A holder that copies one sample's result across the block, or empties a whole block because of one empty sample, would therefore pass. Several checks read only the first sample, and none shows what the inner tree reads on each pass.

Extend the tests to cover blocks whose samples differ, on every lane, for all four families. Also cover a single empty sample in f41, f43 and f44 blocks, a blend with some empty starts, and the inner inputs pass by pass for f41, f42 and f44. Keep the existing checks at least as strict.

The starting point is how the inputs reach a holder. `Holder::run` takes four doubles and passes them to `h.at`, and the fixture's `at` fills every sample of every channel of input i with the same number. Whatever the test then asks, the eight samples of the block are identical before the holder starts. The main table does compare all `kBlock` samples of lane 5, but with identical inputs those eight comparisons carry the information of one.

A concrete case shows the gap. With the inputs 1, 2, 3, 4 and an f42 holder at Amplitude 0.5, the table expects 1.5 and 3 at each sample. A faulty holder that computes sample 0 and copies it across the block also produces 1.5 and 3 everywhere, so the test passes. If sample 2 holds 9, 10, 11, 12 instead, the right outputs at that sample are 9.5 and 11, and the faulty holder still gives 1.5 and 3.

The same weakness applies to empty samples. The table puts `E` in input 1 of the whole block and expects an empty block back. That cannot tell a holder that tests each sample from one that tests the first sample and empties all eight. The node header describes the empty value as a property of a sample, and the empty-block flag is a separate mechanism that an infinity gate sets. One empty sample should therefore leave its neighbours alone.

Some checks are weaker still, because they use `h.out`, which returns the first sample only. The test without an inner tree, the gate test and the redirect test all do this. In the gate test, a holder that writes `E` to sample 0 and leaves old values in the other seven would pass the output check, although the comment above that test promises empty outputs.

The last gap concerns feedback. `inner_eval` records the number of passes and the loop counter, but not what it finds in its inputs. Its output c depends on its input c alone, so an f42 holder, which has two outputs, shows nothing about inner inputs 3 and 4 through its results. An f41 holder likewise says nothing about inner inputs 2 to 4. The outputs alone cannot reveal a wrong value there.

I keep `run` as it is, since uniform blocks are still the most readable form for the table, and I put `run_block` beside it. It takes a `SampleBlock`, writes sample k of input i into every channel of the fixture's input block, and evaluates through the fixture's `eval`. A separate name is better than an overload of `run`, because the calls with a braced list such as `{1, 2, 3, 4}` would then have two aggregate parameters to choose from. Unlike `run`, it resets the pass count of its own lane only, so the counts of several lanes can be read after all of them have run.

For the inputs I use consecutive numbers, four per sample and 32 per block, from `numbered_block`. No two inputs in a block are equal, so a value taken from the wrong sample or the wrong input gives a different number. Starting lane n at 1 + 32n keeps the lanes distinct as well. I evaluate all eight lanes of a holder first and compare afterwards, because a lane that overwrites another lane's slot shows up only in that order. Threads would add a race check, but they would make a failure harder to read, and the sequential order already covers misplaced storage.

Writing out 32 inputs and up to 32 outputs per case would be unreadable. The existing expectations follow a simple rule: with this inner node, output o is `scale` times the sum of input o and `step` times o, counting o from 1. One f42 pass at Amplitude 0.5 has a `step` of 0.5, and three full feedback passes have a `step` of 3. For f44 at 0.5 with two passes the `step` is 0.75, which gives 1.75, 3.5, 5.25 and 7 for the inputs 1 to 4, the same four numbers as in the main table. All factors are binary fractions and the inputs are small integers, so `EXPECT_EQ` remains safe.

For empty samples I move one `E` through all eight positions of input 1, because a fault that looks at the first sample behaves differently from one that looks at the last. The holders are f41 at scales 0 and 1, f43 at 1 and f44 at 1. I avoid a scale such as 2 because the table fixes only that an empty result at scale 0 or 1 is exactly `E`. I leave f42 out because the table has no case of an empty inner output for it, and I do not want to guess whether its second output follows the first.

The blend from an empty start needs a mixed block too. With constant inner outputs 5, 6, 7, 8 I empty input 2 in the odd samples only. At weight 1 output 2 is 6 at every sample. At weight 0.5 the odd samples stay `E`, while sample 0, which starts from 2, gives 4, and sample 2, which starts from 10, gives 8. Output 1 is compared as well, since its start is full in every sample and must not be affected by input 2.

To see the feedback directly, `inner_eval` copies its four input blocks into `gReads` on each pass, under the same limit of 40 passes that guards `gCounters`. The limit matters because the pass-count test runs an f42 holder 129 times. For f42 with three passes on 1, 2, 3, 4, the reads are 1, 2, 3, 4, then 2, 4, 3, 4, then 3, 6, 3, 4: the first two inputs follow the outputs and the last two stay. For f44 at 0.5 the third pass reads 1.75, 3.5, 5.25, 7, which again are the outputs the main table gives after two passes.

The redirect test gets values that differ by sample: 100 plus 10k in sample k of every output. Sample 0 still holds 100, so the old expectations of 101 for output 1 and 104 for output 4 remain as the first sample of a wider check. Sample 7 holds 170 and must give 171 to 174. Once the mark is cleared, all four outputs return to 2, 4, 6, 8 across the block, where before only output 1 was compared.

The number of outputs per family is spelled out as a chain of conditionals in two tests and in a shorter form in the gate test, and the new cases need it as well. I move it into `outputs_of`, and the comparison of a whole block with one value into `expect_output`. This keeps the added strictness from costing extra loops in each test, and a failure names both the output and the sample.

All of this stays in the test file and asks nothing new of the holders. The expectations either repeat a value the tests already hold, or apply the same arithmetic to other numbers. The one real inference is that emptiness is decided sample by sample. The engine's wording supports it, but it is the first thing to check if a new case fails.

@@ -1,6 +1,6 @@
 // The compiled-tree holders of f41–f44 on one-node inner trees built in
-// memory: pass counts, the output steps, feedback, the empty-block gate and
-// the redirect mark.
+// memory: pass counts, the output steps, feedback, the empty-block gate, the
+// redirect mark, and blocks whose samples differ, on every lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +15,51 @@
 
 int gPasses[kLanes];
 int16_t gCounters[kLanes][40];
+double gReads[kLanes][40][4][kBlock];  // inner inputs 1 to 4 as each pass finds them
 double gConstant[4];  // what inner_constant writes
 bool gConstantMode = false;
 
 // Inner node of four outputs: output c = input c + (c + 1), or the
-// constants of gConstant; it records each pass and its loop counter.
+// constants of gConstant; it records each pass, its loop counter and its inputs.
 void inner_eval(gfunc* n, short lane) {
     const int i = gPasses[lane]++;
-    if (i < 40) gCounters[lane][i] = n->tree->loopCounters[lane];
     LaneSlot& s = n->lanes[lane];
+    if (i < 40) {
+        gCounters[lane][i] = n->tree->loopCounters[lane];
+        for (int c = 0; c < 4; ++c) std::copy_n(s.inputs[c], kBlock, gReads[lane][i][c]);
+    }
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < kBlock; ++k) s.outputs[c][k] = gConstantMode ? gConstant[c] : s.inputs[c][k] + (c + 1);
 }
+
+// The number of outputs of a family's holder.
+int outputs_of(short type) { return type == kF41 ? 1 : type == kF42 ? 2 : type == kF43 ? 3 : 4; }
+
+// The inputs of one block by sample: in[k][i] is input i + 1 of sample k.
+struct SampleBlock {
+    double in[kBlock][4];
+};
+
+// A block of consecutive numbers, so that no two of its inputs are alike.
+SampleBlock numbered_block(double first) {
+    SampleBlock block;
+    for (int k = 0; k < kBlock; ++k)
+        for (int i = 0; i < 4; ++i) block.in[k][i] = first + 4 * k + i;
+    return block;
+}
+
+// A holder whose output o is scale × (input o + step × o), o from 1, at
+// each sample that is not empty.
+struct SampleCase {
+    short type;
+    uint8_t mode;
+    double p1, p2;
+    double scale, step;
+    int runs;
+    double expected(const SampleBlock& block, int k, int o) const {
+        return scale * (block.in[k][o] + step * (o + 1));
+    }
+};
 
 struct HolderCase {
     short type;
@@ -57,6 +90,19 @@
         std::fill(std::begin(gPasses), std::end(gPasses), 0);
         h.at(in[0], in[1], in[2], in[3], 0, lane);
     }
+    // Evaluates the lane on samples that differ; only its own pass count restarts.
+    void run_block(const SampleBlock& block, short lane = 0) {
+        gPasses[lane] = 0;
+        for (int i = 0; i < 4; ++i)
+            for (auto& channel : h.in[i])
+                for (int k = 0; k < kBlock; ++k) channel[k] = block.in[k][i];
+        h.eval(0, lane);
+    }
+    // Output o + 1 is v at every sample of the lane's block.
+    void expect_output(int o, double v, short lane = 0) const {
+        for (int k = 0; k < kBlock; ++k)
+            EXPECT_EQ(h.node->lanes[lane].outputs[o][k], v) << "output " << o + 1 << " sample " << k;
+    }
 };
 
 }  // namespace
@@ -79,13 +125,82 @@
         SCOPED_TRACE(c.what);
         Holder holder(c.type, c.mode, c.p1, c.p2);
         holder.run(c.in, 5);
-        const int outputs = c.type == kF41 ? 1 : c.type == kF42 ? 2 : c.type == kF43 ? 3 : 4;
-        for (int o = 0; o < outputs; ++o)
-            for (int k = 0; k < kBlock; ++k) EXPECT_EQ(holder.h.node->lanes[5].outputs[o][k], c.out[o]) << o + 1;
+        for (int o = 0; o < outputs_of(c.type); ++o) holder.expect_output(o, c.out[o], 5);
         EXPECT_EQ(gPasses[5], c.runs);
         for (int r = 0; r < c.runs; ++r) EXPECT_EQ(gCounters[5][r], r);
         EXPECT_EQ(holder.inner->loopCounters[5], c.runs - 1);
         EXPECT_EQ(gPasses[0], 0);
+    }
+}
+
+// What the inner inputs hold on each of three passes: the holder's inputs, or
+// the outputs of the pass before where the holder feeds them back.
+TEST(FourInputHolders, EachPassReadsTheInputsOrThePreviousOutputs) {
+    struct Case {
+        short type;
+        uint8_t mode;
+        double p1;
+        double reads[3][4];
+    };
+    const Case cases[] = {
+        {kF41, 0, 1, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
+        {kF42, 0, 1, {{1, 2, 3, 4}, {2, 4, 3, 4}, {3, 6, 3, 4}}},
+        {kF44, 1, 1, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
+        {kF44, 0, 1, {{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}}},
+        {kF44, 0, 0.5, {{1, 2, 3, 4}, {1.5, 3, 4.5, 6}, {1.75, 3.5, 5.25, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " mode " << int(c.mode) << " p1 " << c.p1);
+        Holder holder(c.type, c.mode, c.p1, 2);
+        holder.run({1, 2, 3, 4}, 3);
+        ASSERT_EQ(gPasses[3], 3);
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < kBlock; ++k)
+                    EXPECT_EQ(gReads[3][r][i][k], c.reads[r][i]) << "pass " << r << " input " << i + 1;
+    }
+}
+
+// All lanes run, each on numbers of its own, before any is read: a value
+// taken from another sample, input or lane shows.
+TEST(FourInputHolders, EverySampleOfEveryLaneKeepsItsOwnResult) {
+    const SampleCase cases[] = {
+        {kF41, 0, 2, 0, 2, 1, 1},   {kF43, 0, 0.5, 0, 0.5, 1, 1}, {kF42, 0, 0.5, 0, 1, 0.5, 1},
+        {kF42, 0, 1, 2, 1, 3, 3},   {kF44, 1, 1, 2, 1, 1, 3},     {kF44, 0, 1, 2, 1, 3, 3},
+        {kF44, 0, 0.5, 1, 1, 0.75, 2},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " mode " << int(c.mode) << " p1 " << c.p1 << " p2 " << c.p2);
+        Holder holder(c.type, c.mode, c.p1, c.p2);
+        for (short lane = 0; lane < kLanes; ++lane) holder.run_block(numbered_block(1 + 32 * lane), lane);
+        for (short lane = 0; lane < kLanes; ++lane) {
+            const SampleBlock block = numbered_block(1 + 32 * lane);
+            for (int o = 0; o < outputs_of(c.type); ++o)
+                for (int k = 0; k < kBlock; ++k)
+                    EXPECT_EQ(holder.h.node->lanes[lane].outputs[o][k], c.expected(block, k, o))
+                        << "lane " << lane << " output " << o + 1 << " sample " << k;
+            EXPECT_EQ(gPasses[lane], c.runs);
+            EXPECT_EQ(holder.inner->loopCounters[lane], c.runs - 1);
+        }
+    }
+}
+
+TEST(FourInputHolders, AnEmptySampleLeavesTheRestOfItsBlock) {
+    const SampleCase cases[] = {
+        {kF41, 0, 0, 0, 0, 1, 1}, {kF41, 0, 1, 0, 1, 1, 1}, {kF43, 0, 1, 0, 1, 1, 1}, {kF44, 1, 1, 0, 1, 1, 1}};
+    for (const SampleCase& c : cases) {
+        Holder holder(c.type, c.mode, c.p1, c.p2);
+        for (int empty = 0; empty < kBlock; ++empty) {
+            SCOPED_TRACE(testing::Message() << c.type << " p1 " << c.p1 << " empty sample " << empty);
+            SampleBlock block = numbered_block(1);
+            block.in[empty][0] = E;
+            holder.run_block(block);
+            EXPECT_EQ(gPasses[0], c.runs);
+            for (int o = 0; o < outputs_of(c.type); ++o)
+                for (int k = 0; k < kBlock; ++k)
+                    EXPECT_EQ(holder.h.node->lanes[0].outputs[o][k], k == empty ? E : c.expected(block, k, o))
+                        << "output " << o + 1 << " sample " << k;
+        }
     }
 }
 
@@ -99,6 +214,16 @@
         f44.run({1, E, 3, 4});
         EXPECT_EQ(f44.h.out(1), p1 == 1 ? 6 : E) << p1;
         EXPECT_EQ(f44.h.out(0), 1 + (5 - 1) * p1);
+        // The same with input 2 empty in the odd samples only.
+        SampleBlock block = numbered_block(1);
+        for (int k = 1; k < kBlock; k += 2) block.in[k][1] = E;
+        f44.run_block(block);
+        const LaneSlot& s = f44.h.node->lanes[0];
+        for (int k = 0; k < kBlock; ++k) {
+            const double first = block.in[k][0], second = block.in[k][1];
+            EXPECT_EQ(s.outputs[0][k], first + (5 - first) * p1) << p1 << " sample " << k;
+            EXPECT_EQ(s.outputs[1][k], p1 == 1 ? 6 : k % 2 ? E : second + (6 - second) * p1) << p1 << " sample " << k;
+        }
     }
     gConstantMode = false;
 }
@@ -114,8 +239,7 @@
         Holder holder(c.type, 0, 1, 4, false);
         holder.run(in);
         EXPECT_EQ(gPasses[0], 0);
-        const int outputs = c.type == kF41 ? 1 : c.type == kF42 ? 2 : c.type == kF43 ? 3 : 4;
-        for (int o = 0; o < outputs; ++o) EXPECT_EQ(holder.h.out(o), c.out[o]) << o + 1;
+        for (int o = 0; o < outputs_of(c.type); ++o) holder.expect_output(o, c.out[o]);
     }
 }
 
@@ -155,8 +279,7 @@
             holder.run({1, 2, 3, 4}, 2);
             EXPECT_EQ(gPasses[2], 0);
             EXPECT_EQ(holder.h.node->lanes[2].recursion, 1);
-            const int outputs = type == kF42 ? 2 : 4;
-            for (int o = 0; o < outputs; ++o) EXPECT_EQ(holder.h.out(o, 2), E);
+            for (int o = 0; o < outputs_of(type); ++o) holder.expect_output(o, E, 2);
             if (type == kF42) {
                 for (int c = 0; c < 2; ++c) EXPECT_EQ(holder.inner->channels[2][c][0], E);
             }
@@ -175,14 +298,17 @@
 // are not reset to its inputs: the inner tree reads what the looper put there.
 TEST(FourInputHolders, RedirectMarkKeepsTheOutputsAsTheLooperLeftThem) {
     Holder holder(kF44, 0, 1, 0);
-    for (auto& out : holder.h.node->lanes[1].outputs) std::fill(std::begin(out), std::end(out), 100.0);
+    LaneSlot& s = holder.h.node->lanes[1];
+    for (auto& out : s.outputs)
+        for (int k = 0; k < kBlock; ++k) out[k] = 100 + 10 * k;
     holder.inner->redirectMarks[1] = 1;
     holder.run({1, 2, 3, 4}, 1);
-    EXPECT_EQ(holder.h.out(0, 1), 101);
-    EXPECT_EQ(holder.h.out(3, 1), 104);
+    for (int o = 0; o < 4; ++o)
+        for (int k = 0; k < kBlock; ++k)
+            EXPECT_EQ(s.outputs[o][k], 100 + 10 * k + o + 1) << "output " << o + 1 << " sample " << k;
     holder.inner->redirectMarks[1] = 0;
     holder.run({1, 2, 3, 4}, 1);
-    EXPECT_EQ(holder.h.out(0, 1), 2);
+    for (int o = 0; o < 4; ++o) holder.expect_output(o, 2 * (o + 1), 1);
 }
 
 // The f42 holder feeds its outputs back as inner inputs 1 and 2 only;
